The visualizer benchmarks are meant to check steady-state goals, but some timed loops still pay for work that happens only once. The movie export draws its very first frame inside the timing, and it counts that pass as an exported frame although nothing has reached the movie yet. The idle tick and the letter page time their first call too. Please keep first-use work out of the timed loops, and make the export rate count only frames handed to the movie. A first frame or page that cannot be drawn should be reported as a failed run.

The numbers these benchmarks print are compared with per-frame and per-tick goals, so each timed pass should contain only the repeated work. The 1024 × 768 frame benchmark already follows that idea, because it calls renderFrame once before its loop. The other three do not, and the movie export suffers most from it.

In BM_ExportMovieFrames the view is new when the loop starts. OpenGLView makes nothing before its first frame, so the first timed pass creates the context, builds the exhibits' programs and makes the artwork texture. The goal for the artwork of a letter page alone is 150 ms, while the goal for an exported frame, at 30 frames per second, is about 33 ms. One such pass can therefore outweigh several ordinary ones in the average.

The same pass also does too little. The reader is created with asynchronous set to true, and in that mode readFrame returns null on its first call and the previous frame on each later call. The present code skips exportFrame when it gets null but still reaches ++frames. The first pass is therefore charged for one-time setup, does no encoding, and is still counted in frames_per_s.

A run of one iteration shows this most clearly. Today it draws one frame, gets null from the reader, writes nothing to the movie, and reports a rate computed from frames equal to 1. With ten iterations it draws ten frames and writes nine, but the counter is built from 10. Google Benchmark starts with small iteration counts and uses their time to choose larger ones, so a distorted short run can also affect how long the final run is.

The remedy is to draw one frame before the loop and hand it to the reader there. The reader then holds a frame when timing starts, so each timed pass draws one frame, receives the one before it and encodes that. With one iteration, two frames are drawn, one of them untimed, and one is written and counted. With ten iterations, ten are written and ten are counted. The last frame drawn stays in the reader, which is the natural consequence of reading one frame late.

For the count itself I take movie->framesWritten() instead of keeping a separate variable. The exporter already counts its frames, and a counter read from it cannot drift from what the movie received. Once the reader is primed, null inside the loop is no longer an expected result, so I treat it as an error with its own message, "no frame read". Otherwise a pass that encodes nothing could again slip through as a very fast one.

I considered PauseTiming and ResumeTiming around the first pass, but they would put a branch into the measured loop and would still leave that pass without an encoded frame. A warm-up time set on the registration would not help either, since each call of the benchmark function constructs its own OpenGLView and the next call starts cold again. Keeping one view alive across calls would avoid that, but then its GL objects would need an owner that releases them before the program ends, which is more machinery than the problem deserves. Moving the encoder to a second thread would raise the number, but it would measure a pipeline that the exporter itself does not promise.

The first frame should have the same size as the timed ones. The reader accepts only frames of the size it was created with, and a view that changes size would probably have to remake its framebuffer inside the timing. I therefore name the two sizes, kFrameWidth by kFrameHeight and kMovieWidth by kMovieHeight, and use them for the untimed frame as well as the timed ones. The values stay 1024 × 768 and 640 × 480.

Both drawing benchmarks then need the same step, so a small function, draw_first_frame, draws the frame and returns whether it worked. On failure it marks the run with "no frame", the message the loops already use, and releases the GL objects. The frame benchmark currently ignores the result of its first renderFrame and finds the failure only inside the loop; with the shared step it stops before timing. In the export the step comes after the reader and the movie have been created, so a failure there simply drops the exporter, which leaves the destination file as it was.

The idle tick has a smaller version of the same fault. docTextureNeedsToBeRemade loads a changed document before it answers, so the first call on the shared visualizer may do real work, while the benchmark claims to measure a tick in which nothing changed. One call before the loop lets the visualizer take note of the current document, and the timed calls then find it unchanged. On a tick with a 2 ms goal measured in microseconds, one loaded document would be easy to notice in a short run.

For the artwork page I draw one page before the loop too, because the first drawing probably loads things that later ones reuse. I also check that it has any words. DrawCurrentDocumentArtwork returns an empty image when the page is empty or memory runs out, and an empty result would today be reported as an excellent time. The page set up here is 792 by 612, so the check should pass, and a failure is reported as "no artwork". The image stays local to each pass, so that the timed loop allocates and frees exactly as it does now.

Some costs remain deliberately untouched. movie->finish() still runs after the timing, as the comment above the export says, so whatever the encoder holds back until then is not measured. The number of frames the encoder holds back would have to be checked before choosing a longer warm-up, and I would rather not guess it here. Each call of a benchmark function other than the 1024 × 768 frame's also takes slightly longer in total, by one untimed frame, tick or page.

To confirm the result, I would run the export with a single iteration and check that frames_per_s agrees with the reported time per iteration, since both now describe one encoded frame. With the present code the same run reports a rate for a movie that received no frames. The figures will differ from earlier runs, most of all for the export, and they should be read as a corrected measurement and not as a faster visualizer. Benchmark names, units and goals stay as they are, so results can still be matched by name.

@@ -2,6 +2,9 @@
 // artwork, the floor and the mirrored reflection pass, read back) ≤ 33 ms median; an idle
 // render tick (nothing changed) ≤ 2 ms; the artwork texture of a letter page ≤ 150 ms;
 // exporting the view as an H.264 movie at 640 × 480, drawing included: ≥ 30 frames/s.
+// The goals are for the steady state: what only the first frame, tick or page has to do
+// (the context, the programs, the artwork texture, loading the document) is done before
+// the timing starts.
 // Run with LP_NUM_THREADS=2 beside the default to see llvmpipe on two cores; the context
 // prints the thread count it ran with.
 #include "documents/records/DocTemplate.h"
@@ -30,6 +33,22 @@
     c.foldUpDepth = 1;
 }
 
+// The sizes of the timed frames; the untimed first frame has the same size.
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+constexpr int kMovieWidth = 640, kMovieHeight = 480;
+
+// Draws the view's first frame, which makes the context, the programs and the artwork
+// texture, so that no timed frame pays for them. False when it could not be drawn: the
+// run is then marked as failed and the GL objects are freed.
+bool draw_first_frame(benchmark::State& state, OpenGLView& view, int width, int height)
+{
+    if (view.renderFrame(width, height))
+        return true;
+    state.SkipWithError("no frame");
+    view.releaseGL();
+    return false;
+}
+
 void note_threads(benchmark::State& state)
 {
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -45,10 +64,11 @@
     set_up_box_page();
     OpenGLView view;
     view.mainExhibit()->setSelectedModel(2, 0);
-    view.renderFrame(1024, 768);
+    if (!draw_first_frame(state, view, kFrameWidth, kFrameHeight))
+        return;
     for (auto _ : state) {
         view.angle += 1;
-        if (!view.renderFrame(1024, 768)) {
+        if (!view.renderFrame(kFrameWidth, kFrameHeight)) {
             state.SkipWithError("no frame");
             break;
         }
@@ -62,6 +82,9 @@
 void BM_VisualizerIdleTick(benchmark::State& state)
 {
     ZQVisualizer* v = ZQVisualizer::sharedZQVisualizer();
+    // The first check may find a changed document and load it; the timed ones find it
+    // unchanged.
+    benchmark::DoNotOptimize(v->docTextureNeedsToBeRemade());
     for (auto _ : state)
         benchmark::DoNotOptimize(v->docTextureNeedsToBeRemade());
 }
@@ -69,6 +92,12 @@
 void BM_ArtworkTextureLetterPage(benchmark::State& state)
 {
     set_up_box_page();
+    // The first page is drawn untimed, for what drawing loads on first use; an empty one
+    // would be timed as a very fast page.
+    if (DrawCurrentDocumentArtwork(false).words.empty()) {
+        state.SkipWithError("no artwork");
+        return;
+    }
     for (auto _ : state) {
         ArtworkImage image = DrawCurrentDocumentArtwork(false);
         benchmark::DoNotOptimize(image.words.data());
@@ -76,7 +105,9 @@
 }
 
 // Each frame drawn, read back one frame late (as the export reads while the next one
-// draws) and written to the movie; the movie is finished after the timing.
+// draws) and written to the movie. The first frame is drawn and handed to the reader
+// before the timing, so that every timed pass draws one frame and writes the one before
+// it; the movie is finished after the timing.
 void BM_ExportMovieFrames(benchmark::State& state)
 {
     if (!lv::gl_available()) {
@@ -87,28 +118,35 @@
     OpenGLView view;
     view.mainExhibit()->setSelectedModel(2, 0);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "lv-bench-export.mov";
-    std::unique_ptr<FrameReader> reader = FrameReader::create(640, 480, true);
-    std::unique_ptr<FrameMovieExporter> movie = FrameMovieExporter::create(path.string(), ExportCodec::h264, 640, 480, 30);
+    std::unique_ptr<FrameReader> reader = FrameReader::create(kMovieWidth, kMovieHeight, true);
+    std::unique_ptr<FrameMovieExporter> movie = FrameMovieExporter::create(path.string(), ExportCodec::h264,
+        kMovieWidth, kMovieHeight, 30);
     if (!reader || !movie) {
         state.SkipWithError("no movie");
         return;
     }
-    std::int64_t frames = 0;
+    if (!draw_first_frame(state, view, kMovieWidth, kMovieHeight))
+        return;
+    // Gives nothing yet: the reader keeps this frame for the first timed pass.
+    reader->readFrame(view.frameWords(), kMovieWidth, kMovieHeight);
     for (auto _ : state) {
         view.angle += 2;
-        if (!view.renderFrame(640, 480)) {
+        if (!view.renderFrame(kMovieWidth, kMovieHeight)) {
             state.SkipWithError("no frame");
             break;
         }
-        if (auto frame = reader->readFrame(view.frameWords(), 640, 480)) {
-            if (movie->exportFrame(*frame) != noErr) {
-                state.SkipWithError("a frame was refused");
-                break;
-            }
+        const auto frame = reader->readFrame(view.frameWords(), kMovieWidth, kMovieHeight);
+        if (!frame) {
+            state.SkipWithError("no frame read");
+            break;
         }
-        ++frames;
+        if (movie->exportFrame(*frame) != noErr) {
+            state.SkipWithError("a frame was refused");
+            break;
+        }
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The frames the movie took, one for each timed pass.
+    state.counters["frames_per_s"] = benchmark::Counter(double(movie->framesWritten()), benchmark::Counter::kIsRate);
     movie->finish();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
